The input dialog fits its width to the text it is opened with, but not to what the user then enters. When it opens with an empty or short text, it stays at its design width, and a long filter expression or argument list scrolls out of the field while it is typed or pasted.

Let the form widen as the user edits, as far as the screen's work area allows, without a resize at each keystroke. A form opened at a centre position should stay centred where there is room. The opening width and the returned text stay as they are.

Prepare computes the width once, from AText: the text width in the field's font, plus 20 scaled pixels, plus twice the left layout margin. It takes the larger of that sum and defWidth, and then places the form. Nothing recalculates the width afterwards, so the comment "Wide enough for the whole text" holds only for the text that was passed in. A request for a new entry probably starts with an empty string, and there the calculation does not help at all.

Take 96 dpi and layout margins of 9 pixels as an example. With an empty AText the sum is 0 + 20 + 18 = 38, so the form opens at the design width of 311. If the user pastes a text 400 pixels wide, showing all of it needs 438, but the form stays at 311 and the field scrolls. With the new lines the paste gives a needed width of 438. That exceeds 311, so the form goes to 438 plus 80 spare pixels, which is 518, provided the work area has room for it.

The spare 80 pixels are there for typing. If the form grew to exactly the needed width, every further character would resize the window again, which flickers and distracts. With the spare room, typing into the empty form first triggers growth when the text is 274 pixels wide, because the needed width is then 312. The form becomes 392 wide and stays there until the needed width passes 392. The form also never shrinks during an edit, since GrowToText returns as soon as the text fits. The next Prepare sets the width afresh from its own AText, so a dialog that is used repeatedly does not carry over a width from the previous call.

I connect to textEdited and not to textChanged. Prepare calls setText, which emits textChanged, so that signal would run the growth code before the form is sized and placed for the new request. textEdited comes only from the user's own edits, including pasting and undoing. The connection belongs in the constructor, because the field and the dialog live equally long and one connection serves each later request.

The sum itself moves into WidthForText, which both Prepare and the growth code call. Two copies of the formula would sooner or later disagree, and the form would then jump at the first keystroke or stop growing a few pixels too early. Prepare still passes AText and still takes the maximum with defWidth, so it opens at the same width as today for the same request. TaskScheduleDlg, which edits its arguments through EditString, needs no change.

Growth needs an upper limit, because a pasted text can be wider than any monitor and the OK and Cancel buttons sit at the right end of the form. I take the available geometry of the form's screen and subtract WorkAreaDistance on both sides and the width of the window frame. On a work area 1920 pixels wide, without a frame, that leaves 1880. A pasted text of 2500 pixels needs 2538, or 2618 with the spare room, and is cut back to 1880. The field scrolls from there on. If the form is already at least as wide as this limit, for example because it is maximised, the computed growth is zero or negative and the function leaves the form alone.

The position matters as well. A form opened at ScreenCenterPos or MainFormCenterPos would end up visibly off centre if it grew only to the right, so half of the growth goes to the left. In the 438 example the growth is 207 and the left edge moves by 103. A form opened at any other point keeps its left edge, since the caller chose that corner. Afterwards FitToWorkArea corrects the position if the wider form would cross an edge of the work area.

I call the overload of FitToWorkArea that takes the work area explicitly. FitFormToMonitor would be shorter, but the form-level helpers probably pick the monitor from the top-left corner. Moving the left edge of a centred form could push that corner across the boundary to a neighbouring monitor, and the form would then jump to that screen. Passing the area of the screen that the form is on before it moves avoids this. The arithmetic works with frame sizes, because x() and y() give the position of the frame while resize() sets the client size.

Whether the form was placed by its centre is known only in Prepare, while the growth happens later in a slot. I store it as a dynamic property on the form, which keeps the class declaration unchanged. Prepare sets it on every call, so a reused dialog that was first centred and then opened at a point does not keep the old answer. If nobody has called Prepare, the property is unset and reads as false, so the form grows to the right.

A test should prepare the dialog with an empty text, insert a long one through the field as a user edit, and check that the form is at least as wide as the text and no wider than the work area. A second case should check that a short edit leaves the width alone, and that another Prepare with a short text returns to the opening width. For a centred request, the centre should move by no more than a rounding pixel while there is room on both sides. For a request at a point, x() should stay the same under that condition.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal dialog. The constructor builds the label, edit
  * field and buttons once and remembers the design width; Prepare then fills them for one request,
- * sizes the form and places it. Execute runs the dialog on top of Prepare and hands the text back.
+ * sizes the form and places it. While the user edits, the form grows with the text as far as the
+ * work area allows. Execute runs the dialog on top of Prepare and hands the text back.
  * EditString does this with a dialog that lives for a single call, while an owner of a
  * TInputStringDialog can call Execute repeatedly.
  */
@@ -16,6 +17,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,42 @@
   return _d(DialogsTextDomain, Text);
 }
 constexpr int kDesignWidth = 311; // client width at 96 dpi
+constexpr int kFieldExtra = 20;   // what the field needs beside its text, at 96 dpi
+constexpr int kSpareWidth = 80;   // room for further typing when the form grows, at 96 dpi
+// Dynamic property of the form: true when it was placed by its centre and so grows to both sides.
+constexpr const char* kCentredProperty = "Centred";
+
+bool IsCentrePos(const QPoint& Pos) {
+  return Pos == ScreenCenterPos || Pos == MainFormCenterPos;
+}
+
+// The client width of Form at which Field shows the whole Text.
+int WidthForText(const QDialog& Form, const QLineEdit& Field, const QString& Text) {
+  return GetTextWidth(Text, Field.font()) + ScaleToFormPpi(kFieldExtra, &Form) +
+         2 * Form.layout()->contentsMargins().left();
+}
+
+// Widens Form when the text of Field no longer fits, at most to the work area of its screen less the
+// usual distance on both sides. It never makes the form narrower.
+void GrowToText(QDialog& Form, const QLineEdit& Field) {
+  const int needed = WidthForText(Form, Field, Field.text());
+  if (needed <= Form.width()) return;
+  const QRect area = Form.screen()->availableGeometry();
+  const QSize frame = Form.frameSize() - Form.size();
+  const int room = area.width() - 2 * ScaleToFormPpi(WorkAreaDistance, &Form) - frame.width();
+  // The spare room keeps the form from changing its size at every key.
+  const int width = std::min(needed + ScaleToFormPpi(kSpareWidth, &Form), room);
+  const int growth = width - Form.width();
+  if (growth <= 0) return;
+  int left = Form.x();
+  int top = Form.y();
+  if (Form.property(kCentredProperty).toBool()) left -= growth / 2;
+  // The area is that of the screen the form is on now: the moved corner may lie on another one.
+  FitToWorkArea(area, FormPpi(&Form), left, top, width + frame.width(),
+                Form.height() + frame.height());
+  Form.resize(width, Form.height());
+  Form.move(left, top);
+}
 } // namespace
 
 TInputStringDialog::TInputStringDialog(QWidget* Parent)
@@ -53,6 +92,8 @@
   setTabOrder(TextFeld, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
   InstallHintKey(this);
+  // textEdited comes from the user's edits only, not from the setText of Prepare.
+  connect(TextFeld, &QLineEdit::textEdited, this, [this] { GrowToText(*this, *TextFeld); });
   defWidth = ScaleToFormPpi(kDesignWidth, this);
   resize(defWidth, sizeHint().height());
 }
@@ -68,10 +109,10 @@
   TextFeld->setText(AText);
   TextFeld->setToolTip(Desc);
   // Wide enough for the whole text, never narrower than designed.
-  const int needed = GetTextWidth(AText, TextFeld->font()) + ScaleToFormPpi(20, this) +
-                     2 * layout()->contentsMargins().left();
+  const int needed = WidthForText(*this, *TextFeld, AText);
   resize(std::max(defWidth, needed), sizeHint().height());
   PlaceForm(this, APos, false);
+  setProperty(kCentredProperty, IsCentrePos(APos));
   TextFeld->setFocus();
   // With the whole text selected, typing replaces it at once.
   TextFeld->selectAll();
